Some file-system failures go unnoticed in the crash files tests. If the crashes folder cannot be listed, or a file the listing should skip is not written, checks that expect nothing there still pass. Such failures should fail the test and name the cause.

The helper stored() lists the crashes folder through the error_code form of fs::directory_iterator, and its loop ends as soon as ec is set. It then returns out without looking at ec again. A missing folder is a legitimate empty result, but a permission or read error gives the same empty or shortened list. A check that nothing was stored would probably then pass for the wrong reason.

ListingSkipsSideFilesEmptyFilesAndDirectories has the same weakness in its setup. It writes each side file through a temporary std::ofstream, which reports no error if opening or writing fails. If "a.plist" is never created, persistedCrashReports() can still return just "12345", so the size check passes although the skipping of that name was not exercised. The same holds for "empty".

In stored() I keep the error_code form, because the throwing form would also reject the missing folder, which has to stay an empty list. After the loop I compare ec with std::errc::no_such_file_or_directory and call ADD_FAILURE for any other error. ADD_FAILURE suits a helper that returns a value, whereas an ASSERT macro needs a void function. In the listing test I check sizes with fs::file_size and an error_code. On error that call returns the largest uintmax_t value, so one comparison covers both a missing file and a short write, and the message can carry the file name and ec.message(). The side files must hold 1 byte, "empty" 0 bytes and "12345" 6 bytes. The last check is not needed to catch a false pass, since a missing report already fails the listing, but it puts the blame on the setup.

For a crashes folder without read permission, stored() returns an empty list and says nothing today; with the change it still returns the empty list, but the test fails with the folder's path and the system's error text. For a folder that does not exist, the result is an empty list and no failure both before and after. When "a.plist" cannot be written, the listing test now stops at that name before it reaches persistedCrashReports(). What the tests expect of ZIVOCrashFiles itself does not change.

@@ -60,9 +60,12 @@
         std::vector<fs::path> out;
         std::error_code ec;
         // The error_code form yields an empty list when the crashes folder does not exist, instead
-        // of throwing, and stops at the first error.
+        // of throwing, and stops at the first error. Any error but the missing folder fails the
+        // test, because a list cut short would prove nothing about what is stored.
         for (fs::directory_iterator it(crashes(), ec), end; !ec && it != end; it.increment(ec))
             out.push_back(it->path());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "could not list " << crashes().string() << ": " << ec.message();
         return out;
     }
     std::shared_ptr<ZVCrashReporter> reporter;
@@ -204,10 +207,17 @@
     fs::create_directories(dir / "sub");
     // The side files, the analyzer marker, the empty file and the subfolder are all left out of
     // the listing. Only "12345" counts as a report.
-    for (const char* name : {"a.plist", "b.DS_Store", "c.desc", "d.data", "e.meta", "ZVCrashes.analyzer"})
+    // Each size is checked, since a file that was never written would pass for one that was
+    // skipped. file_size answers its largest value on an error, so a missing file fails too.
+    std::error_code ec;
+    for (const char* name : {"a.plist", "b.DS_Store", "c.desc", "d.data", "e.meta", "ZVCrashes.analyzer"}) {
         std::ofstream(dir / name) << "x";
+        ASSERT_EQ(fs::file_size(dir / name, ec), 1u) << name << " was not written: " << ec.message();
+    }
     std::ofstream(dir / "empty");
+    ASSERT_EQ(fs::file_size(dir / "empty", ec), 0u) << "empty was not created: " << ec.message();
     std::ofstream(dir / "12345") << "report";
+    ASSERT_EQ(fs::file_size(dir / "12345", ec), 6u) << "12345 was not written: " << ec.message();
     auto files = ZIVOCrashFiles::persistedCrashReports();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "12345");
